Backups from step 1 and the service always land in the program's working folder, and both file dialogs open there. A workshop that keeps its settings files on a share and its firmware images elsewhere has to move or look for files by hand.

Let the ini file's "Common" section name these places. BackupFolder says where backups go and where the settings dialog opens, and FirmwareFolder says where the firmware dialog opens. If a named folder cannot be used, start-up should say so and go on with the working folder. The support bundle should list the backup folder's files too. Without the keys, nothing changes.

At start-up `FormShow` sets `open_dialog1_.initial_dir` and `open_dialog2_.initial_dir` to the same value, `Folders().documents`. The comment there says that both dialogs open where step 1 and the service write their backups. That place is fixed by where the program is installed, and the ini file has no say in it, although the same block already reads a `TraceFolder` key. So the need is for two more folders that the ini file may name.

The job side has a slot for this already. `JobContext` carries a `backup_folder`, documented as the folder for a backup named by the date and time rule, with empty meaning the current folder. `RunJob` builds the context without setting it, so a backup goes to the current directory under its bare name. Filling that slot is enough for step 1, and no job has to learn about the ini file.

The obvious alternative is to replace `Folders().documents` itself with the chosen folder and make it the current directory. I reject that because `EnterProgramFolder` throws `InOutError` when the folder cannot be entered. A share that is offline would then stop the start-up. The close sequence probably enters the working folder too, so a share lost during the day could also cost the user the saved window position. Keeping the working folder as it is and passing the backup folder to the jobs avoids both.

The chosen backup folder has to be remembered between `FormShow` and a later job. The form already holds a value with exactly that meaning: the settings dialog opens where the backups go, so `open_dialog2_.initial_dir` is that folder. A small helper, `BackupsElsewhere`, turns it into what a job expects. It returns an empty path when the folder equals the working folder, and the folder itself otherwise. The empty result matters, because passing the full working folder by default could change the file name that a backup's closing message shows.

If start-up stops before the dialogs are set, `open_dialog2_.initial_dir` is still empty. It differs from the working folder, so the helper returns the empty path as it stands, and the job gets the same current-directory behaviour as today. No special case is needed for that.

Reading the keys belongs in one place, so I put it in a small local class, `IniFolders`, which is given the ini file and the program's own folders. It also takes over the `TraceFolder` lookup with the same rule as now: an empty value means none, and a relative folder lies beside the ini file. The trace folder is not checked at start-up, because `OpenTrace` probably already tells the user when a trace cannot be created, and a second message would only repeat that.

The two new folders differ in one respect. A missing backup folder is worth making, since the program is about to fill it. A missing firmware folder is not, because a freshly made one would be empty and would hide a misspelt path. So `Backups` asks for the folder to be made and `Firmware` does not.

For making it I want the rule that `EnterProgramFolder` follows now: create the folder only when the one that holds it exists. That stops a wrong drive or a missing share from turning into a long chain of invented folders. The rule moves into `MakeInParent`, and `EnterProgramFolder` calls it with the same conditions and then enters the folder as before, so its result is the same. When the parent is gone, `MakeInParent` returns no error, and the `IsFolder` check that follows is what reports the missing folder.

A path typed by hand often ends in a separator. For `backups/` the parent path would be `backups` itself, which does not exist yet, so the parent rule would refuse to make it. I therefore normalise the path and drop a trailing separator before checking it. This also means that `BackupFolder=.` in a portable copy resolves to the program's own folder, so it normally compares equal to the working folder and backups keep their bare names.

Take a portable copy in `/home/u/kit` whose ini file says `BackupFolder=backups`. With the present lines the key is ignored, both dialogs start in `/home/u/kit`, and `ctx.backup_folder` is empty. With the new lines `/home/u/kit/backups` is made if it is missing, the settings dialog opens there, and `ctx.backup_folder` holds that path. The firmware dialog still opens in `/home/u/kit`, because its own key is absent.

Now take `BackupFolder=/mnt/share/sets` while `/mnt/share` does not exist. `MakeInParent` makes nothing, `IsFolder` is false, and nothing exists at the path, so the reason is «такой папки нет». The settings dialog falls back to the working folder, the jobs get an empty `backup_folder`, and an error box names the key, the folder, the reason and the folder used instead. Staying silent would be wrong here, since the user would believe that the backups are on the share. If the name belongs to a file, the reason is «это не папка».

These messages are modal, so I do not want them in the middle of start-up with the ini file open and the port button not yet set. `FormShow` collects the texts and shows them at its very end, after `SetRS232Enabled`. By then the dialogs' folders and the link are set, so the program is usable as soon as the user closes the box. A folder that disappears after start-up is not checked again, and the backup job has to report its own write failure.

The support bundle also has to follow. `OfferBundle` lists settings files from the working folder and the safety copies, which would miss the backups once they go elsewhere. I add the chosen folder to that list and keep the working folder, because older backups may still lie there. The service is the one path I would still check: its jobs are documented as running on a copy of the context, so `backup_folder` probably travels with it, but a test should confirm where its backup lands.

Tests should pin the default first: without the keys, both dialogs open in the working folder and a backup keeps its bare name. Then come a relative `BackupFolder` that is made beside the ini file, the same with a trailing separator, and a `FirmwareFolder` that moves only the firmware dialog and is never made. Another case should give a folder with a missing parent and expect `FormShow` to succeed with one error box and the fallback. The last should check that the bundle's file list includes the chosen backup folder.

@@ -37,8 +37,82 @@
 constexpr const char* kPreviewKey = "Preview";
 // Our addition: Verify=0 lets step 3 and the service write without reading back. Read only.
 constexpr const char* kVerifyKey = "Verify";
+// Our addition: the folder where step 1 and the service write their backups and where step 3's
+// dialog opens, in place of the working folder. Read at start-up and never written.
+constexpr const char* kBackupFolderKey = "BackupFolder";
+// Our addition: the folder where step 2's dialog opens, in place of the working folder. Read at
+// start-up and never written.
+constexpr const char* kFirmwareFolderKey = "FirmwareFolder";
 constexpr const char* kTraceNotWritten = "Не удалось создать файл трассировки ";
 constexpr const char* kBundleNotWritten = "Не удалось записать файл ";
+constexpr const char* kFolderNotUsed = "Не удалось использовать папку ";
+constexpr const char* kFolderInstead = "Вместо неё используется папка ";
+constexpr const char* kFolderMissing = "такой папки нет";
+constexpr const char* kFolderIsFile = "это не папка";
+
+// Makes a missing folder in the folder that holds it. One whose parent is gone is not made up:
+// whoever needs the folder then finds it missing.
+std::error_code MakeInParent(const std::filesystem::path& folder) {
+  if (platform::PathExists(folder) || !platform::PathExists(folder.parent_path())) return {};
+  return platform::CreateFolders(folder);
+}
+
+// The backups' folder as a job takes it: empty when it is the working folder, where a backup
+// keeps its bare name.
+std::filesystem::path BackupsElsewhere(const std::filesystem::path& backups,
+                                       const platform::AppFolders& own) {
+  return backups == own.documents ? std::filesystem::path() : backups;
+}
+
+// The folders that the ini file names, read once at start-up. A relative one lies beside the ini
+// file. A folder that cannot be used does not stop the program: the working folder takes its
+// place, and Faults says so for the user.
+class IniFolders {
+ public:
+  IniFolders(TMIniFile& ini, const platform::AppFolders& own) : ini_(ini), own_(own) {}
+
+  // The jobs' traces; empty: none are asked for. The folder is not looked at here: a job whose
+  // trace cannot be written tells the user itself.
+  std::filesystem::path Traces() { return Named(kTraceFolderKey); }
+  // The backups' folder, made when it is missing, as the working folder is.
+  std::filesystem::path Backups() { return Usable(kBackupFolderKey, true); }
+  // The firmware files' folder. It is not made: an empty folder would only hide a wrong path.
+  std::filesystem::path Firmware() { return Usable(kFirmwareFolderKey, false); }
+
+  // One message for each folder that could not be used.
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::filesystem::path Named(const char* key) {
+    std::string text = ini_.ReadString(kCommonSection, key, "");
+    return text.empty() ? std::filesystem::path() : own_.settings / PathFromText(text);
+  }
+
+  std::filesystem::path Usable(const char* key, bool make) {
+    std::filesystem::path folder = Named(key).lexically_normal();
+    // With a separator at its end a folder would pass for its own parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) return own_.documents;
+    std::string reason = WhyNot(folder, make);
+    if (reason.empty()) return folder;
+    faults_.push_back(kFolderNotUsed + PathText(folder) + " (" + key + "): " + reason + "\n" +
+                      kFolderInstead + PathText(own_.documents));
+    return own_.documents;
+  }
+
+  // Why the folder cannot be used; empty when it can.
+  static std::string WhyNot(const std::filesystem::path& folder, bool make) {
+    if (make) {
+      if (std::error_code ec = MakeInParent(folder)) return platform::ErrorText(ec);
+    }
+    if (platform::IsFolder(folder)) return {};
+    return platform::PathExists(folder) ? kFolderIsFile : kFolderMissing;
+  }
+
+  TMIniFile& ini_;
+  const platform::AppFolders& own_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -64,9 +138,7 @@
   // (Documents\Quorvane on Windows): it is made in the folder that holds it, as the ini file's
   // folder is when the ini file is made. A folder whose parent is gone is not made up.
   const std::filesystem::path& folder = Folders().documents;
-  std::error_code ec;
-  if (!platform::PathExists(folder) && platform::PathExists(folder.parent_path()))
-    ec = platform::CreateFolders(folder);
+  std::error_code ec = MakeInParent(folder);
   if (!ec) ec = platform::EnterFolder(folder);
   if (ec) throw InOutError(ec);
 }
@@ -92,6 +164,7 @@
   EnterProgramFolder();
   TKV_RS& link = Link();
   AutoDetect = false;
+  std::vector<std::string> folder_faults;
   {
     TMIniFile ini(Folders().settings, deps_.executable);
     link.LoadSettings(ini);
@@ -100,17 +173,21 @@
     Preview = ini.ReadBool(kCommonSection, kPreviewKey, true);
     Verify = ini.ReadBool(kCommonSection, kVerifyKey, true);
     ini.ReadWindowPlacement(kWindowSection, deps_.view);
-    std::string traces = ini.ReadString(kCommonSection, kTraceFolderKey, "");
-    // A relative folder lies beside the ini file.
-    trace_folder_ =
-        traces.empty() ? std::filesystem::path() : Folders().settings / PathFromText(traces);
-  }
-  // Both file dialogs open where step 1 and the service write their backups.
-  open_dialog1_.initial_dir = open_dialog2_.initial_dir = Folders().documents;
+    IniFolders folders(ini, Folders());
+    trace_folder_ = folders.Traces();
+    // Step 3's dialog opens where step 1 and the service write their backups, and RunJob takes
+    // the backups' folder from it. Step 2's opens where the firmware files are kept. Both are the
+    // working folder unless the ini file names another.
+    open_dialog2_.initial_dir = folders.Backups();
+    open_dialog1_.initial_dir = folders.Firmware();
+    folder_faults = folders.Faults();
+  }
   link.SetBaudRate(device::kBaudRate);
   link.SetActive(false);
   deps_.view.SetAutoChecked(AutoDetect);
   deps_.view.SetRS232Enabled(!AutoDetect);
+  // Told last, when the window is ready for work: the boxes are modal.
+  for (const std::string& fault : folder_faults) deps_.view.ShowError(fault);
 }
 
 void TMainForm::FormClose() {
@@ -157,6 +234,8 @@
   trace_ = trace.get();
   link.SetObserver(trace_);
   JobContext ctx{link, this, deps_.clock, [this] { return FindDevicePort(); }, Fields, guard_};
+  // Still empty after a start-up that stopped early: the backup then goes to the current folder.
+  ctx.backup_folder = BackupsElsewhere(open_dialog2_.initial_dir, Folders());
   try {
     JobResult result = job(ctx);
     if (trace) trace->End(TraceEndStatus(result.outcome));
@@ -237,6 +316,10 @@
   sources.ini_file = Folders().settings / TMIniFile::NameFor(deps_.executable);
   sources.trace_folder = trace_folder_;
   sources.backup_folders = {Folders().documents, Folders().safety_copies};
+  // The working folder stays in the list: it may hold backups from before the ini file named
+  // another folder.
+  std::filesystem::path elsewhere = BackupsElsewhere(open_dialog2_.initial_dir, Folders());
+  if (!elsewhere.empty()) sources.backup_folders.push_back(elsewhere);
   if (std::error_code ec = WriteBundle(*path, sources))
     deps_.view.ShowError(kBundleNotWritten + PathText(*path) + ": " + platform::ErrorText(ec));
 }
